Element tags register factories and services register instances, and both sit in one table. When a registered object is destroyed or lets its weak references go, the whole table is walked to find the few names it holds, and listing the registered instances walks every factory too. That cost grows with the number of tags, which have nothing to do with either operation. Make both depend only on how many names instances hold. What callers get must stay as it is: listing order, first-registered spelling, registration counts, generation changes and what a restored snapshot contains.

The registry is a single `NoCaseMap<Registration>`, and each `Registration` holds either a factory or a weakly held instance. That suits lookups by name, but nothing leads from an object back to its names. Any code that starts from an instance has to search for them.

`ForgetRegistrations` shows this most clearly. It runs `std::erase_if` over the whole map, and the predicate looks at each entry, skips it if it has a factory, and otherwise compares its instance with `this`. The destructor calls it whenever `m_registrations` is non-zero, so each registered object pays for a full walk when it dies, even if it holds one name.

`Instances` has the same shape: it visits every entry and keeps only those whose `instance.Get()` is not null. `RegistrySnapshot::Restore` also walks everything once just to lower the counts of live instances before it clears the map. In all three places the factories are only there to be skipped.

Suppose 200 factories are registered and one service holds two names. Destroying that service today runs the predicate 202 times to erase two entries. With an index from instance to entries, the same destruction is one probe for the instance and two probes by name. `Instances` today visits 202 entries to return two pairs, and with the index it visits two.

The cheapest fix would be to stop the walk once `m_registrations` matching entries have been erased. It still visits an arbitrary share of the factories before it finds the last name, and it does nothing for `Instances`. Splitting the table into one map of factories and one of instances would help both, but then a name could be in either map. Each lookup would need up to two probes, and replacing a factory with an instance would mean moving the first-registered spelling between maps. Lookup by name is the common operation, so I leave it at one probe.

So I keep the single map and put an index, `m_held`, beside it, keyed by `IXO*` with a vector of pointers to the map's entries. `std::unordered_map` keeps pointers to its elements valid across a rehash; only erasing the element invalidates them. Iterators would not be safe here, because an insertion can rehash the map. Pointing at the entry also gives `Instances` the listing spelling without a second probe.

Two structures that must agree should not be changed from several functions. I therefore turn `Registry` into a small class whose `Put`, `Erase`, `EraseInstance` and `Clear` are the only ways to change either of them. The class has no access to `m_registrations`, which is private to `IXO`. For that reason `Put` and `Erase` return the instance that lost the name, and the `IXO` members lower its count. This also removes the need to call `FindInstance` before overwriting an entry just to remember who held it.

The class exposes `find`, `begin` and `end` under their standard names and returns const iterators. The functions that only look names up probably use nothing beyond those three, so they should compile untouched. It is worth checking that none of them writes through an iterator, since the compiler will now reject that.

Replacement is the case where the index could go wrong. Say an object is registered as `Sink` and a factory is then registered as `sink`. Today `FindInstance` returns the object, the free function `Put` overwrites the entry while keeping the spelling `Sink`, and the object's count goes from 1 to 0. In the new code `Put` finds the same entry, and `Detach` removes it from the object's list and drops the list because it is now empty. The spelling `Sink` is kept, the object is returned, and its count again goes from 1 to 0. `Detach` has to run before the assignment, because afterwards the old instance can no longer be read from the entry.

Registering the same object under a name it already holds must still return 1 with no generation change. I keep that check ahead of `Put`, so a repeated registration never reaches the index and cannot add a second pointer to the same entry. A different object taking the name goes through `Put`, which returns the previous holder so that `Register` can lower its count, and then the new holder's count is raised as before.

One thing is dropped on purpose. The present predicate also erases entries whose instance is already dead. In the destructor `ForgetRegistrations` runs before the weak cell is set to null, so an instance's entries are gone before any of them could read as dead. `Register` refuses a reference that is not alive, and `Restore` skips snapshot entries whose instance has died. Other code that nulls the cell probably forgets the names first as well; that order matters more now, because `Detach` identifies the instance by reading the live reference, so it should be checked.

In `Restore`, the instances that lose their names are exactly the keys of the index. Their counts can be set to 0 directly instead of being lowered once per entry, because `Clear` removes all their names at once. Each surviving snapshot entry then goes back through `Put`. The map is empty at that point, so every name is new and takes the snapshot's spelling, as the direct `emplace` gives today. Restoring still costs time in proportion to the snapshot, since it rebuilds the table, and the generation is still bumped once at the end.

The order in which `Instances` collects its pairs changes, because the index is walked by object rather than by name. The result does not change: the pairs are still sorted with `CompareNoCase`, and no two names in the table are equal without case, so there are no ties to break differently. The index costs one small vector per registered object, and removing a single name scans only that object's own list.

Tests should pin down the cases where the two structures could drift apart. One object under two names should lose both when it is destroyed, while a factory registered beside it stays. An object replaced under one of its two names should keep the other, still count as registered, and then leave cleanly. Unregistering one name and destroying the object afterwards should erase only the remaining name, even if a different object has since taken the first one. A snapshot restored over a changed registry should leave `Instances` and `IsRegisteredInstance` in agreement, and destroying a restored object should still remove its names.

@@ -8,6 +8,8 @@
 #include "nubra/ixo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "nubra/registry_snapshot.h"
 #include "platform/base/nocase.h"
@@ -22,7 +24,80 @@
     orvo::IXORef instance;
 };
 
-using Registry = plat::NoCaseMap<Registration>;
+// The table by name and, beside it, the entries each instance holds, so that work on instances does
+// not walk the factories. Only Put, Erase, EraseInstance and Clear change the two, always together;
+// the counts in the instances are their callers' to keep.
+class Registry {
+public:
+    using Entries = plat::NoCaseMap<Registration>;
+    using Entry = Entries::value_type;
+    // Entries are held by address, which a rehash leaves valid where it would not an iterator.
+    using HeldEntries = std::unordered_map<IXO*, std::vector<const Entry*>>;
+
+    // Read access as on the map itself.
+    Entries::const_iterator find(std::wstring_view name) const { return m_entries.find(name); }
+    Entries::const_iterator begin() const { return m_entries.begin(); }
+    Entries::const_iterator end() const { return m_entries.end(); }
+
+    // Every registered instance with its entries; an instance without a name is not in here.
+    const HeldEntries& Held() const { return m_held; }
+
+    // Puts `reg` under `name`, keeping the spelling first registered. Returns the instance that
+    // held the name before, or null.
+    IXO* Put(std::wstring_view name, Registration reg) {
+        IXO* previous = nullptr;
+        auto it = m_entries.find(name);
+        if (it == m_entries.end()) {
+            reg.name = std::wstring(name);
+            it = m_entries.emplace(std::wstring(name), std::move(reg)).first;
+        } else {
+            previous = Detach(*it); // while the entry still refers to it
+            reg.name = it->second.name;
+            it->second = std::move(reg);
+        }
+        if (IXO* instance = it->second.instance.Get())
+            m_held[instance].push_back(&*it);
+        return previous;
+    }
+
+    // Takes one entry out. Returns the instance that held it, or null for a factory.
+    IXO* Erase(Entries::const_iterator it) {
+        IXO* previous = Detach(*it);
+        m_entries.erase(it);
+        return previous;
+    }
+
+    // Takes out every entry `instance` holds.
+    void EraseInstance(IXO* instance) {
+        auto held = m_held.find(instance);
+        if (held == m_held.end())
+            return;
+        for (const Entry* entry : held->second)
+            m_entries.erase(m_entries.find(entry->first));
+        m_held.erase(held);
+    }
+
+    void Clear() {
+        m_held.clear();
+        m_entries.clear();
+    }
+
+private:
+    // Strikes `entry` from the list of the instance it refers to, and returns that instance.
+    IXO* Detach(const Entry& entry) {
+        IXO* instance = entry.second.instance.Get();
+        auto held = m_held.find(instance);
+        if (held == m_held.end())
+            return nullptr;
+        std::erase(held->second, &entry);
+        if (held->second.empty())
+            m_held.erase(held);
+        return instance;
+    }
+
+    Entries m_entries;
+    HeldEntries m_held;
+};
 
 // Created on first use and never destroyed: registrations come from other libraries' static
 // initialisers, and service objects destroyed at exit still leave it.
@@ -44,15 +119,11 @@
         *m_weakCell = nullptr;
 }
 
-// Drops every instance entry pointing at this object, and with them any entry whose instance is
-// already dead; factory entries stay. The count is zeroed because all of this object's names go at
-// once.
+// Drops every entry this object holds and touches no other. It has to run before the weak cell is
+// nulled, so that no entry ever refers to a dead instance. The count is zeroed because all of this
+// object's names go at once.
 void IXO::ForgetRegistrations() {
-    Registry& r = TheRegistry();
-    std::erase_if(r, [this](const auto& item) {
-        const Registration& reg = item.second;
-        return !reg.factory && (reg.instance.Get() == this || !reg.instance.Alive());
-    });
+    TheRegistry().EraseInstance(this);
     m_registrations = 0;
     ++s_generation;
 }
@@ -62,31 +133,11 @@
     return map;
 }
 
-namespace {
-
-// Puts `reg` under `name`, releasing whatever instance held the name before.
-void Put(std::wstring_view name, Registration reg) {
-    Registry& r = TheRegistry();
-    auto it = r.find(name);
-    if (it == r.end()) {
-        reg.name = std::wstring(name);
-        r.emplace(std::wstring(name), std::move(reg));
-        return;
-    }
-    reg.name = it->second.name;
-    it->second = std::move(reg);
-}
-
-} // namespace
-
 int IXO::Register(std::wstring_view name, Factory factory) {
     if (!factory)
         return 0;
-    // Read before Put overwrites the entry, so that the instance losing this name has its count
-    // lowered; a factory entry gives null and nothing is lowered.
-    IXO* previous = FindInstance(name);
-    Put(name, Registration{{}, factory, {}});
-    if (previous)
+    // An instance losing this name has its count lowered; replacing a factory lowers nothing.
+    if (IXO* previous = TheRegistry().Put(name, Registration{{}, factory, {}}))
         --previous->m_registrations;
     ++s_generation;
     return 1;
@@ -98,13 +149,11 @@
     orvo::IXORef ref = instance->WeakRef();
     if (!ref.Alive())
         return 0; // being torn down
-    IXO* previous = FindInstance(name);
     // Registering the same object under the same name again changes no count and bumps no
     // generation, so caches stay valid.
-    if (previous == instance)
+    if (FindInstance(name) == instance)
         return 1;
-    Put(name, Registration{{}, nullptr, std::move(ref)});
-    if (previous)
+    if (IXO* previous = TheRegistry().Put(name, Registration{{}, nullptr, std::move(ref)}))
         --previous->m_registrations;
     ++instance->m_registrations;
     ++s_generation;
@@ -116,9 +165,8 @@
     auto it = r.find(name);
     if (it == r.end())
         return false;
-    if (IXO* previous = it->second.instance.Get())
+    if (IXO* previous = r.Erase(it))
         --previous->m_registrations;
-    r.erase(it);
     ++s_generation;
     return true;
 }
@@ -163,9 +211,9 @@
 
 std::vector<std::pair<std::wstring, IXO*>> IXO::Instances() {
     std::vector<std::pair<std::wstring, IXO*>> out;
-    for (const auto& [key, reg] : TheRegistry()) {
-        if (IXO* instance = reg.instance.Get())
-            out.emplace_back(reg.name, instance);
+    for (const auto& [instance, entries] : TheRegistry().Held()) {
+        for (const auto* entry : entries)
+            out.emplace_back(entry->second.name, instance);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return plat::CompareNoCase(a.first, b.first) < 0;
@@ -255,21 +303,19 @@
     return snapshot;
 }
 
-// Live instances are lowered before clear, because clearing drops their names without Unregister;
+// Counts are zeroed before Clear, because it drops every instance's names without Unregister;
 // snapshot entries are then re-added, skipping instances destroyed since, and returning instances
 // are counted again.
 void RegistrySnapshot::Restore() const {
-    for (const auto& [key, reg] : TheRegistry()) {
-        if (IXO* instance = reg.instance.Get())
-            --instance->m_registrations;
-    }
-    Registry& r = TheRegistry();
-    r.clear();
+    Registry& r = TheRegistry();
+    for (const auto& [instance, entries] : r.Held())
+        instance->m_registrations = 0;
+    r.Clear();
     for (const Entry& e : m_entries) {
         IXO* instance = e.instance.Get();
         if (!e.factory && !instance)
             continue;
-        r.emplace(e.name, Registration{e.name, e.factory, e.instance});
+        r.Put(e.name, Registration{{}, e.factory, e.instance});
         if (instance)
             ++instance->m_registrations;
     }
